The queue tests store a list of readings while the link is down only when that list is empty. Pin down that a waiting list with several readings counts once against the queue limit, arrives complete after a reconnect, and is dropped whole on overflow, so that batched readings cannot be split unnoticed.

After CutWire, the present check stores an empty std::list<cMeterRecord> and expects m_queue.size() to be 1. That shows that a message takes a slot, but an empty list cannot show whether the slot belongs to the message or to its readings. The overflow check has the same blind spot: Store("3") leaves "2" and "3" in the queue, and each of these entries comes from a single reading. An implementation that split a list into separate entries, or removed just one reading from it on overflow, would pass both checks.

I want two cases, each next to the check that it extends. The first sets m_queueLimit to 2 and stores readings "1", "2" and "3" as one list while there is no connection. The list is deliberately longer than the limit. Counted as one message, it leaves a free slot, so StoreMeterRec returns true and the queue size is 1. Counted by readings, it would already exceed the limit. Checking the size alone would not prove that the readings survive the wait, so the case also reconnects and expects exactly "51009 1 2 3".

The second case fills a queue of limit 2 with the list of "1" and "2", followed by the single reading "3". Storing "4" then has to remove the oldest message, and Queued() must give "3" and "4". Queued() shows only the first meter ID of a message, but that is enough here: if only "1" were removed from the list, "2" would still stand at the front.

The first case starts the client with an empty driver name, because a client with a driver name probably registers on connecting before it sends anything from the queue. The second case never connects, so the name does not matter there. A small limit keeps both cases short, and the interface already describes a list as going out all in one message, so no production code has to change.

@@ -59,6 +59,17 @@
   CutWire();
   EXPECT_TRUE(m_io->StoreMeterRec(std::list<cMeterRecord>()));
   EXPECT_EQ(m_io->m_queue.size(), 1u);
+}
+
+TEST_F(DbCtrlIOQueue, AWaitingListTakesOneSlotAndIsSentWhole) {
+  Start("");
+  m_io->m_queueLimit = 2;
+  // The limit counts messages, not readings: three readings in one list still leave a free slot,
+  // and they arrive together once the client is connected.
+  EXPECT_TRUE(m_io->StoreMeterRec(std::list<cMeterRecord>{Reading("1"), Reading("2"), Reading("3")}));
+  EXPECT_EQ(m_io->m_queue.size(), 1u);
+  Reconnect();
+  EXPECT_THAT(Received(), ElementsAre("51009 1 2 3"));
 }
 
 TEST_F(DbCtrlIOQueue, WithABacklogTheOldestIsSent) {
@@ -167,6 +178,17 @@
   EXPECT_THAT(Queued(), ElementsAre("2", "3"));
 }
 
+TEST_F(DbCtrlIOQueue, AFullQueueDropsAListWhole) {
+  Start("ehzif");
+  m_io->m_queueLimit = 2;
+  // The list is the oldest message, so "4" drops both of its readings at once; were only "1"
+  // dropped, "2" would now be at the front.
+  EXPECT_TRUE(m_io->StoreMeterRec(std::list<cMeterRecord>{Reading("1"), Reading("2")}));
+  EXPECT_FALSE(Store("3"));
+  EXPECT_FALSE(Store("4"));
+  EXPECT_THAT(Queued(), ElementsAre("3", "4"));
+}
+
 TEST_F(DbCtrlIOQueue, WithALimitOfNoneTheNewestIsStillTaken) {
   Start("ehzif");
   // With a limit of 0, every store drops the oldest entry, if there is one, before appending, so
